Every landing run ends in ShowLandingOutput, which does more string work than the panel needs. The text of each output box is grown piece by piece in a local string and then copied into both the panel's kept outputs and the result. A weight warning is formatted even when a runway warning replaces it straight away, and some results are rounded twice. Make this path cheaper by cutting the repeated allocation, copying, formatting and rounding. The verdicts, fonts, colours, box texts, kept texts and rounded records must stay exactly as they are today.

ShowLandingOutput is the last step of every landing run, and RunLanding calls it once for the panel being computed. Its arithmetic is trivial, so most of its own cost is in strings: building them, growing them and copying them. That is where I look for savings, and I want the same characters to come out at the end.

The clearest waste is in the two box texts. textA and textB start as empty local strings and grow through a series of appends, so each one probably reallocates several times before it is complete. Each finished text is then copied into kept.LandingTextA[panel] or kept.LandingTextB[panel], and its characters are copied again into result.textA or result.textB. One of those two copies is necessary, because the panel outputs and the result each own their strings. The local string in the middle serves no purpose.

The second waste is in the warnings. The present code tests weight first, then field length, then distance, and each warning that applies overwrites the verdict before it. The weight caption is the expensive one, because it calls FormatGeneral and concatenates around the number. When the runway is also too short, that caption is built only to be thrown away.

Take a WorkingWeight of 11600 against a MaxLandingWeight of 11500, a LandingDistance of 3100.4 and a RunwayLength of 3000. Today the verdict first becomes "Weight > 11500 lb!". The distance rounds to 3100 and the field length to 5167, so the verdict becomes "Lnd. Field Length > Runway!" and finally "Land. Distance > Rwy. Length!". With the tests reversed into an else-if chain, the distance test succeeds first and only the last of these captions is ever assigned. The colour is kColorRed either way.

Reversing the order is safe because "the last that applies wins" and "the first that applies, tried from the end, wins" select the same warning for any input. I do not have to assume that a distance overrun implies a field length overrun. The font size and bold adjustments sit only in the distance branch, and they still run exactly when the distance exceeds the runway. If the distance is 2400 on a 5000 ft runway, the field length is 4000, neither runway test succeeds, and the same overweight aircraft still gets "Weight > 11500 lb!".

Two ordering details need care. The distance and the field length must be rounded before any test reads them, so those two assignments move above the chain. The weight test, on the other hand, must keep reading the unrounded WorkingWeight. A weight of 11500.4 exceeds 11500 and warns today, although it is stored as 11500 afterwards. The chain therefore stays above the line that rounds c.WorkingWeight.

For the texts, I bind textA and textB as references to the kept strings, clear them and reserve room before the first append. The AddLine calls need no change, since they already take a std::string by reference. Clearing a string normally leaves its capacity in place, so later runs of the same panel can probably reuse the buffer without allocating at all. Keeping local strings and moving them into the kept outputs would also remove a copy, but it would give up that reuse and need a fresh buffer on every run.

I reserve 256 characters for box A and 128 for box B. A line of box A is a label of about 24 characters, a value, a unit such as " (lb)" and a CR LF, so it comes to roughly 36 characters, and box B is shorter. The figures are only estimates with some margin. If a value prints with unusually many digits and a text outgrows its reserve, the string grows as usual and the output is still correct.

The result is then filled from the kept strings in one small helper, ShowKeptTexts, which both the off-chart path and the normal path can share. It moves the identification header into result.textA, reserves the exact final size, and appends a CR LF and the kept box A text. Box B is a plain copy. The present concatenation is not especially slow, so the gain of the helper itself is modest. Its main value is that the result always comes from the same strings the report reads. LandingIdentificationHeader stays as it is, because it is declared for other code to call.

The off-chart path goes the same way. Today it builds two local strings and copies each one twice. Afterwards the kept box A text is assigned from kNoData, and the kept box B text is kCrLf followed by kNoData. For an off-chart run on panel 2, kept.LandingTextA[2] is "    No Data!" both before and after, and result.textB is a CR LF followed by the same words. The comment about the report never printing an earlier run's results still holds, so it stays.

The repeated rounding is a smaller matter, but it belongs to the same cleanup. LandingDistance and LandingFieldLength are rounded before the warnings and again after them, and PressureAltitude is rounded once for the record and once more when box B prints it. RoundWhole adds 0.5 and takes the floor, so 3100.4 becomes 3100 and a second pass gives 3100 again. That holds for any whole number of feet these fields can sensibly contain, so I drop the second passes and keep the first ones, which store the rounded values in the records.

A test should pin the outputs rather than the allocations. The most useful case has all three warnings applying at once and expects the distance caption with its font and bold settings, next to cases where only the field length or only the weight warns. A weight just over the limit, such as 11500.4, guards the position of the rounding. I would also run the same panel twice on one state, a normal run followed by an off-chart one and then the reverse, and compare the kept texts with the result. Now that the kept strings are reused in place, that case would catch leftovers from the earlier run.

@@ -1,6 +1,7 @@
 #include "engine/landing/LandingOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNoData = "    No Data!";
+
+// Room for the usual length of each box's text, so that it does not grow line by line.
+constexpr std::size_t kBoxAReserve = 256;
+constexpr std::size_t kBoxBReserve = 128;
 
 double RoundWhole(double x) { return std::floor(x + 0.5); }
 
@@ -34,6 +39,17 @@
     return 12;
 }
 
+// Fills the result's two boxes from the texts kept for the panel; box A begins with the
+// identification header and a blank line.
+void ShowKeptTexts(const ProgramState& state, int panel, LandingPanelResult& result) {
+    const std::string& keptA = state.panelOutputs.LandingTextA[panel];
+    result.textA = LandingIdentificationHeader(state);
+    result.textA.reserve(result.textA.size() + kCrLf.size() + keptA.size());
+    result.textA += kCrLf;
+    result.textA += keptA;
+    result.textB = state.panelOutputs.LandingTextB[panel];
+}
+
 }  // namespace
 
 std::string LandingIdentificationHeader(const ProgramState& state) {
@@ -54,28 +70,20 @@
     if (c.OffChart == -1) {
         result.verdict = "Off the Landing Chart!";
         result.verdictColor = kColorRed;
-        const std::string textA(kNoData);
-        const std::string textB = std::string(kCrLf) + std::string(kNoData);
-        result.textA = LandingIdentificationHeader(state) + std::string(kCrLf) + textA;
-        result.textB = textB;
         // Keep what the boxes show, so that the report never prints an earlier run's
         // results under this run's verdict.
-        kept.LandingTextA[panel] = textA;
-        kept.LandingTextB[panel] = textB;
+        kept.LandingTextA[panel] = kNoData;
+        kept.LandingTextB[panel] = kCrLf;
+        kept.LandingTextB[panel] += kNoData;
+        ShowKeptTexts(state, panel, result);
         return;
     }
 
-    // Warnings: each replaces the one before it, so the last that applies is shown.
-    if (c.WorkingWeight > state.weightLimits.MaxLandingWeight) {
-        result.verdict = "Weight > " + FormatGeneral(state.weightLimits.MaxLandingWeight) + " lb!";
-        result.verdictColor = kColorRed;
-    }
     r.LandingDistance = RoundWhole(r.LandingDistance);
     r.LandingFieldLength = RoundWhole(r.LandingDistance / 0.6);
-    if (r.LandingFieldLength > c.RunwayLength) {
-        result.verdict = "Lnd. Field Length > Runway!";
-        result.verdictColor = kColorRed;
-    }
+
+    // Warnings: one is shown, distance before field length before weight, so that no caption
+    // is formatted only to be replaced. The weight is compared before it is rounded below.
     if (r.LandingDistance > c.RunwayLength) {
         // The longer caption needs a narrower font in some schemes.
         if (scheme == 12) result.verdictBold = false;
@@ -83,12 +91,16 @@
         if (scheme == 10 || scheme == 11) result.verdictBold = true;
         result.verdict = "Land. Distance > Rwy. Length!";
         result.verdictColor = kColorRed;
+    } else if (r.LandingFieldLength > c.RunwayLength) {
+        result.verdict = "Lnd. Field Length > Runway!";
+        result.verdictColor = kColorRed;
+    } else if (c.WorkingWeight > state.weightLimits.MaxLandingWeight) {
+        result.verdict = "Weight > " + FormatGeneral(state.weightLimits.MaxLandingWeight) + " lb!";
+        result.verdictColor = kColorRed;
     }
 
     c.PressureAltitude = RoundWhole(c.PressureAltitude);
     c.WorkingWeight = RoundWhole(c.WorkingWeight);
-    r.LandingDistance = RoundWhole(r.LandingDistance);
-    r.LandingFieldLength = RoundWhole(r.LandingFieldLength);
     r.ApproachGradient = std::floor(10 * r.ApproachGradient + 0.5) / 10;
     r.Vapp = RoundWhole(r.Vapp);
     r.Vref = RoundWhole(r.Vref);
@@ -96,7 +108,10 @@
     // the limit as the charts gave it.
     const double watLimit = RoundWhole(r.WatLimitWeight);
 
-    std::string textA;
+    // Both texts are written straight into the kept strings, whose room serves the next run too.
+    std::string& textA = kept.LandingTextA[panel];
+    textA.clear();
+    textA.reserve(kBoxAReserve);
     AddLine(textA, "Landing Weight ........ ", c.WorkingWeight, " (lb)");
     AddLine(textA, ByThreshold(watLimit, "Landing WAT Limit .....  ", "Landing WAT Limit ....  "), watLimit, " (lb)");
     AddLine(textA, ByThreshold(r.RunwayLimitWeight, "Wgt. Lim. by Runway....  ", "Wgt. Lim. by Runway.... "),
@@ -109,10 +124,11 @@
     textA += kCrLf;
     AddLine(textA, "Appr. Climb Gradient ... ", r.ApproachGradient, " (%)");
     if (panel == 1) textA += kCrLf;
-    kept.LandingTextA[panel] = textA;
 
-    std::string textB;
-    AddLine(textB, " (Pr. Alt.=  ", RoundWhole(c.PressureAltitude), " ft)");
+    std::string& textB = kept.LandingTextB[panel];
+    textB.clear();
+    textB.reserve(kBoxBReserve);
+    AddLine(textB, " (Pr. Alt.=  ", c.PressureAltitude, " ft)");
     c.HeadwindComponent = RoundWhole(c.HeadwindComponent);
     if (c.HeadwindComponent >= 0) {
         AddLine(textB, " (", c.HeadwindComponent, " kts, Headwind)");
@@ -122,10 +138,8 @@
     textB += kCrLf;
     AddLine(textB, r.Vref < 100 ? " Vref......  " : " Vref...... ", r.Vref, " (Kts)");
     AddLine(textB, r.Vapp < 100 ? " Vapp....... " : " Vapp...... ", r.Vapp, " (Kts)");
-    kept.LandingTextB[panel] = textB;
 
-    result.textA = LandingIdentificationHeader(state) + std::string(kCrLf) + textA;
-    result.textB = textB;
+    ShowKeptTexts(state, panel, result);
 }
 
 }  // namespace rv5
